The kinvale-cli export tests accept wrong output files. The case where --yes replaces the file would pass with the earlier export untouched, and failing commands are not held to leaving the path as it was. Make these cases catch such regressions, including a usage error over an earlier file.

Exports ends with one check for all its rows: ReadBytes(path) must contain the bytes in written. That is too weak for the row "--yes replaces the file", which expects only "0 TRLR\r\n". The earlier file, kOld, is itself a small GEDCOM file and ends with that same trailer. If the export printed "Export Completed" and its summary but never touched the file, contains would find the trailer in kOld and return true. The row would pass without showing any replacement.

The same check is also loose for commands that exit with an error. With kOld as written, a file holding kOld followed by stray bytes still contains it. A row that expects no file can only give an empty array, and contains is true for an empty array whatever the file holds.

What can be demanded depends on the exit code, so I split the check on code. After success the full export is too long to spell out, so contains stays, joined by a check that "1 SOUR Earlier" is gone. That line is in kOld, and a fresh export has no reason to write it. A longer expected text in the --yes row would also work, but it would tie that row to more of the export's format than it needs. After a failure the exact content is known, so equality is right: kOld followed by stray bytes passes today and fails under QCOMPARE. ReadBytes gives an empty array for a missing file as well as for an empty one, so I also compare QFile::exists(path) with exists. This catches a failing command that creates an empty file.

With equality in place, a usage error over an earlier file is worth its own row: --contact without a text must exit with 2 and leave kOld whole. The command probably rejects its arguments before it opens the output, so this should hold as the program stands. The comment on kOld has to mention the new expectation too.

@@ -55,7 +55,7 @@
 };
 
 // Stands for an export made earlier; the export tests check that it survives a stop or a failure
-// unchanged.
+// unchanged, and that its SOUR line is gone once an export has replaced it.
 const QByteArray kOld = "0 HEAD\r\n1 SOUR Earlier\r\n0 TRLR\r\n";
 
 // An application folder under dir, seeded with the demo family by a first command.
@@ -384,6 +384,8 @@
         "File Exists. Overwrite? (not confirmed: pass --yes to answer OK)\n", kOld);
     Row("--yes replaces the file", true, QStringList{"Demo", "--yes"}, 0, "Export Completed\n",
         QByteArray("0 TRLR\r\n"));
+    Row("a usage error keeps the file", true, QStringList{"Demo", "--contact"}, 2,
+        "Usage: kinvale-cli export FAMILY FILE [--yes] [--contact TEXT]\n", kOld);
     Row("the contact is the submitter", false,
         QStringList{"Demo", "--contact", "Jo Hill\n2 Mill Lane"}, 0, "Export Completed\n",
         QByteArray("0 @U1@ SUBM\r\n1 NAME Jo Hill\r\n1 ADDR 2 Mill Lane\r\n"));
@@ -404,7 +406,17 @@
     QCOMPARE(result.exit_code, code);
     QCOMPARE(result.err, err);
     QCOMPARE(result.out.value(0), code == 0 ? "Individuals exported: 48" : QString());
-    QVERIFY2(ReadBytes(path).contains(written), ReadBytes(path).left(400).constData());
+    const QByteArray file = ReadBytes(path);
+    if (code == 0) {
+      QVERIFY2(file.contains(written), file.left(400).constData());
+      // kOld ends with a trailer too, so finding written alone does not show that kOld is gone.
+      QVERIFY2(!file.contains("1 SOUR Earlier"), file.left(400).constData());
+    } else {
+      // A command that exports nothing leaves the path as it was: kOld whole, or no file. The
+      // second check is needed because ReadBytes gives the same for an empty file and for none.
+      QCOMPARE(file, written);
+      QCOMPARE(QFile::exists(path), exists);
+    }
   }
 
   void FailedExportsLeaveTheEarlierFile_data() {
